The joining screen picks one theme tip when it opens and keeps that text however long the player waits, although most themes have several tips. While the screen is up, the tip should change every six seconds to the theme's next one, starting again after the last. The first tip is still random, and a theme without tips still shows none. This gives the player something new to read during a slow join.

At present init() reads one text with tipKeyFor(tag, engine::Random::next()), calls showTip() once and goes on to jump(). The random draw is passed straight into the call and not kept, so nothing in these lines could move on to another tip later. The class allows up to 20 seconds for the room state after the preloading, so one sentence can stay up for quite a while.

The simplest approach is a fresh random draw every few seconds, but in a theme with two tips that repeats the current text about half the time, and the screen then seems not to change. I prefer to go through the tips in order from the first draw. Ten neighbouring draws share a tip, so adding ten reaches the next one. nextTipDraw() first reduces the draw modulo 120, which is a multiple of 20, 30 and 40, the ranges the themes use. The reduction therefore does not alter which tip a draw selects, and the last tip wraps to the first. It also keeps the addition within int: a draw of 2147483647 becomes 17, whereas adding ten directly would overflow.

Take a first draw of 37. Today the tip for 37 is shown and stays. With the timer, the draw becomes 47 after six seconds and 57 after twelve. In a theme with a range of 20 these reduce to 17, 7 and 17, so its two tips alternate. The draw lives in a shared_ptr because the scheduler may copy the callback before running it, and a counter held by value in a mutable lambda could then lose its progress. Random::next() is still called exactly once here, so the first tip for a given seed is the same as before.

The label's size needs care. showTip() probably enlarges the label for short texts and leaves it alone for long ones, which is enough for a single call. With several tips, a long text following a short one would keep the enlarged scale. I therefore read both scale factors before the first showTip() and restore them before each later one, instead of assuming that the layout uses 1. If a later text is missing from the table, the callback returns early, so the current tip and its scale stay, and the next turn tries the tip after it. Without a first text or without the label, no timer starts.

The timer has its own key, so unscheduling the loading tick or the join time-out by key does not touch it. Leaving the screen should stop it along with the other schedules, which I still have to check in the closing path. A test should seed the generator, compare getTip() before and after six seconds with the keys for the draw and the draw plus ten, and check that a theme's last tip is followed by its first. It should also check that a long tip after a short one gets the layout's scale back, and that a theme without tips keeps an empty getTip().

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,6 +31,14 @@
 namespace {
 constexpr const char* kLayout = "LevelDownload/Download_level.csb";
 constexpr float kDownloadBgRaise = 80.0f;
+constexpr float kTipInterval = 6.0f;
+constexpr const char* kTipKey = "nextTip";
+// A common multiple of the ranges in tipKeyFor() (20, 30 and 40).
+constexpr int kTipCycle = 120;
+
+// Moves a draw on to the theme's next tip, and from the last tip to the first: ten neighbouring
+// draws share a tip. Reducing the draw before the addition keeps a large one from overflowing.
+int nextTipDraw(int draw) { return draw % kTipCycle + 10; }
 
 // Takes the dialog that sent the callback off its parent; a null sender or one that is not a node
 // is ignored.
@@ -122,8 +131,25 @@
         button->addClickEventListener([this](engine::Ref* sender) { close(sender); });
     }
 
-    tip_ = ZQMData::getInstance()->ReadXMl(tipKeyFor(tag, engine::Random::next()));
+    // Shared, so that the draw moves on even if the scheduler runs a copy of the callback.
+    auto draw = std::make_shared<int>(engine::Random::next());
+    tip_ = ZQMData::getInstance()->ReadXMl(tipKeyFor(tag, *draw));
+    // The layout's own scale, read before showTip() may enlarge the label for a short tip.
+    engine::Node* label = promptLabel_ ? nodeLoad_->getChildByName("lbl_Prompt") : nullptr;
+    const float scaleX = label ? label->getScaleX() : 1.0f;
+    const float scaleY = label ? label->getScaleY() : 1.0f;
     showTip();
+    if (label && !tip_.empty()) {
+        schedule([this, label, scaleX, scaleY, tag, draw](float) {
+            *draw = nextTipDraw(*draw);
+            const std::string next = ZQMData::getInstance()->ReadXMl(tipKeyFor(tag, *draw));
+            // A text missing from the table leaves the present tip up for another turn.
+            if (next.empty()) return;
+            tip_ = next;
+            label->setScale(scaleX, scaleY);
+            showTip();
+        }, kTipInterval, kTipKey);
+    }
     // Starts phase 0. The labels and the bar have to be looked up before this, since an empty
     // preload list runs straight on into the next phase.
     jump();
